The popup menu tests stop at one submenu: in the menu they use, no submenu holds a submenu of its own. Moving, closing and choosing at a third level therefore go untested, although the menu promises to work at any depth. Please cover a submenu inside a submenu. The tests should show where the person is after each key, what the pointer opens and closes on each level, and that an item under a disabled submenu cannot be chosen, however far above it that submenu lies. The existing checks must keep their meaning.

The menu that these tests open is built by TSubmenus. Its row "More" holds the items "X" and "Y", and its disabled row "Off" holds one item, "Inside". Neither "X", "Y" nor "Inside" has items of its own, so an open menu built from TSubmenus has at most two levels.

That leaves a real gap, because TPopupMenu describes its levels without any limit on their number. Each further level shows the items of the highlighted row of the level before, and Choose accepts an item at any depth as long as every item above it is enabled. With two levels, "the last level" and "the level right below the top" are the same thing, so a mistake that confuses them would pass.

The smallest way to open the gap up is a third row under "More" that holds items itself. I call it "Deeper" and give it "P" and "Q". I put it after "Y" on purpose: the walk in RightAndEnterOpenASubmenuAndLeftClosesIt goes from "X" down to "Y" and no further, so a row after "Y" changes none of the places it records. A row placed before "Y" would shift them.

A separate fixture for the three-level menu would also work, but it would repeat the construction and the click recording for the sake of three items. Extending TSubmenus costs three members and two more names in the constructor's loop, so that "P" and "Q" record their clicks as "X" and "Y" do. "Deeper" needs no handler, because a row with items is never the chosen one.

The existing test already has a good notation for the person's place: a local lambda, where, joins the highlighted row of each open level with ">" and writes "-" for a level without one. The new cases need the same notation, and the lambda is out of their reach. I move it into TSubmenus as a member with the same loop and the same text, which keeps one definition of what "More>X" means.

The second shared piece is the loop that presses a key and records the place. I make it a member as well. It returns the place before the first key, followed by the place after each key. Having the starting place in the result is useful for the old test, whose expected list begins with "-", and for the pointer cases, where it confirms what the pointer has just opened before any key is pressed.

With the old test on these members, its nine keys give the same record as before: "-", "First", "More", "More>X", "More>Y", "More", "More>X", "More", "More>X", "More>Y". The final Enter is still pressed apart, after the LevelItems check, and still adds the empty string of a closed menu. The expectation that compares the whole list needs no change, and neither does the one on the clicks.

For the keyboard I start with Down, Down, Right, Up, Right. Under the present menu, Up from "X" would go round to "Y", and the last Right would have nothing to open. With the new row, Up goes round to "Deeper", and Right opens its items, so the record ends in "More>Deeper>P". At that point LevelItems should give the root, "More" and "Deeper" for levels 0, 1 and 2. Level 3 is past the end and should give nullptr, and so should LevelHot there.

Closing is where three levels tell more than two. From "More>Deeper>P", Left must give "More>Deeper" and not "More", since only the last level closes. Enter then opens it again on "P", Esc closes it again, and the next Left goes back to "More". One more Left leaves "More" in place, because Left never closes the top level. A menu that dropped every level below the top on Left would fail at the first of these steps.

Choosing from the third level should empty the place string, as it does from the second. I also check inside the hook that no click has been recorded yet, and after Popup returns that the record is exactly "Q". This pins down the order the menu promises: the chosen item's OnClick runs once the menu has closed, not in the middle of the key.

The pointer needs its own case, because it opens a level with nothing highlighted. Resting on "More" and then on "Deeper" gives "More>Deeper>-". The keys then act on the second level, the deepest one with a highlighted row, yet Esc closes the third, the last open one. So Esc gives "More>Deeper", and Right after it gives "More>Deeper>P". With "Deeper" opened by the pointer again, Up moves the highlight to "Y" and the third level goes away, leaving "More>Y".

Moving the pointer back up matters as much. From "More>Deeper>Q", resting on "X" in the second level must close only the third, which leaves "More>X". Resting on "First" in the top level while three levels are open must close two at once and leave "First". I leave out a pointer that rests again on a row whose items are already open, because the description of HotTrack does not settle clearly whether the deeper levels are rebuilt or kept.

The last case is about disabled rows. With "Deeper" disabled it can still be highlighted, but Right, Enter and the pointer all leave it shut, and Choose on "Q" returns false. With "Deeper" enabled again and "More" disabled instead, the disabled row lies two levels above "Q", so a check of the direct parent alone would wrongly allow the choice. Once both are enabled, Choose refuses "Deeper", which has items, and accepts "Q". An item hidden by an ancestor follows the same rule, but I keep to SetEnabled, which this fixture already uses.

Nothing outside these tests has to change. The expectations follow from what TPopupMenu states about its levels and from the two-level behaviour already checked here, so I expect them to hold for the menu as it is. The comment at the top of the file says what the tests cover, so it should mention the submenu inside a submenu too.

@@ -1,6 +1,7 @@
 // Clicks and keys as a person gives them: every press and release is a click (a double
-// click adds OnDblClick), the keyboard moves through open menus and opens a control's
-// context menu, and Ctrl+Tab leaves a control that keeps Tab for itself.
+// click adds OnDblClick), the keyboard moves through open menus (a submenu inside a
+// submenu too) and opens a control's context menu, and Ctrl+Tab leaves a control that
+// keeps Tab for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,9 @@
   TMenuItem* sub = Add(menu.Items(), "More");
   TMenuItem* x = Add(sub, "X");
   TMenuItem* y = Add(sub, "Y");
+  TMenuItem* deep = Add(sub, "Deeper");  // a submenu inside the submenu
+  TMenuItem* p = Add(deep, "P");
+  TMenuItem* q = Add(deep, "Q");
   TMenuItem* line = Add(menu.Items(), "-");
   TMenuItem* off = Add(menu.Items(), "Off");
   TMenuItem* offChild = Add(off, "Inside");
@@ -175,10 +179,28 @@
   Log clicks;
   TSubmenus() {
     off->SetEnabled(false);
-    for (TMenuItem* i : {first, x, y, offChild, last}) {
+    for (TMenuItem* i : {first, x, y, p, q, offChild, last}) {
       const String caption = i->Caption();
       i->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
     }
+  }
+  // Where the person is: the highlighted row of each open level ("-" for none).
+  std::string Where() const {
+    std::string s;
+    for (Integer i = 0; i < menu.LevelCount(); ++i) {
+      TMenuItem* hot = menu.LevelHot(i);
+      s += (i > 0 ? ">" : "") + (hot != nullptr ? hot->Caption() : std::string("-"));
+    }
+    return s;
+  }
+  // Presses Keys in the open menu: the place before the first key, then after each one.
+  Log Walk(const std::vector<Word>& Keys) {
+    Log places{Where()};
+    for (Word key : Keys) {
+      menu.KeyDown(key);
+      places.push_back(Where());
+    }
+    return places;
   }
   static TMenuItem* Add(TMenuItem* Parent, const char* Caption) {
     auto* item = new TMenuItem;
@@ -191,24 +213,11 @@
 TEST_F(ClicksAndKeys, RightAndEnterOpenASubmenuAndLeftClosesIt) {
   TSubmenus m;
   Log seen;
-  // Where the keyboard is: the highlighted row of each open level.
-  auto where = [&] {
-    std::string s;
-    for (Integer i = 0; i < m.menu.LevelCount(); ++i) {
-      TMenuItem* hot = m.menu.LevelHot(i);
-      s += (i > 0 ? ">" : "") + (hot != nullptr ? hot->Caption() : std::string("-"));
-    }
-    return s;
-  };
-  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
-    seen.push_back(where());
-    for (Word key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_DOWN}) {
-      pm->KeyDown(key);
-      seen.push_back(where());
-    }
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
+    seen = m.Walk({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_DOWN});
     EXPECT_EQ(pm->LevelItems(1), m.sub);
     pm->KeyDown(VK_RETURN);
-    seen.push_back(where());
+    seen.push_back(m.Where());
   };
   m.menu.Popup(0, 0);
   EXPECT_EQ(seen, (Log{"-", "First", "More", "More>X", "More>Y", "More", "More>X", "More", "More>X", "More>Y", ""}));
@@ -261,6 +270,73 @@
   EXPECT_EQ(m.menu.LevelCount(), 0);
 }
 
+TEST_F(ClicksAndKeys, KeysWalkASubmenuInsideASubmenuOneLevelAtATime) {
+  TSubmenus m;
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
+    EXPECT_EQ(m.Walk({VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT}),
+              (Log{"-", "First", "More", "More>X", "More>Deeper", "More>Deeper>P"}));
+    EXPECT_EQ(pm->LevelItems(0), pm->Items());
+    EXPECT_EQ(pm->LevelItems(1), m.sub);
+    EXPECT_EQ(pm->LevelItems(2), m.deep);
+    EXPECT_EQ(pm->LevelItems(3), nullptr);
+    EXPECT_EQ(pm->LevelHot(3), nullptr);
+    // Left and Esc close the last level only; Left never closes the top one.
+    EXPECT_EQ(m.Walk({VK_LEFT, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_LEFT}),
+              (Log{"More>Deeper>P", "More>Deeper", "More>Deeper>P", "More>Deeper", "More", "More"}));
+    EXPECT_EQ(m.Walk({VK_RIGHT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}),
+              (Log{"More", "More>X", "More>Deeper", "More>Deeper>P", "More>Deeper>Q", ""}));
+    EXPECT_TRUE(m.clicks.empty());  // the click waits until the menu has closed
+  };
+  m.menu.Popup(0, 0);
+  EXPECT_EQ(m.clicks, Log{"Q"});
+}
+
+TEST_F(ClicksAndKeys, ThePointerOpensAndClosesASubmenuInsideASubmenu) {
+  TSubmenus m;
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
+    pm->HotTrack(0, m.sub);
+    pm->HotTrack(1, m.deep);
+    EXPECT_EQ(m.Walk({VK_ESCAPE, VK_RIGHT}), (Log{"More>Deeper>-", "More>Deeper", "More>Deeper>P"}));
+    pm->HotTrack(2, m.q);
+    EXPECT_EQ(m.Where(), "More>Deeper>Q");
+    pm->HotTrack(1, m.x);  // closes the third level only
+    EXPECT_EQ(m.Where(), "More>X");
+    pm->HotTrack(1, m.deep);
+    EXPECT_EQ(m.Walk({VK_UP}), (Log{"More>Deeper>-", "More>Y"}));
+    pm->HotTrack(1, m.deep);
+    pm->HotTrack(0, m.first);  // closes both submenus
+    EXPECT_EQ(m.Where(), "First");
+  };
+  m.menu.Popup(0, 0);
+  EXPECT_TRUE(m.clicks.empty());
+}
+
+TEST_F(ClicksAndKeys, ADisabledSubmenuAtAnyLevelAboveKeepsAnItemFromBeingChosen) {
+  TSubmenus m;
+  m.deep->SetEnabled(false);
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
+    EXPECT_EQ(m.Walk({VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}),
+              (Log{"-", "First", "More", "More>X", "More>Deeper", "More>Deeper", "More>Deeper"}));
+    pm->HotTrack(1, m.y);
+    pm->HotTrack(1, m.deep);
+    EXPECT_EQ(m.Where(), "More>Deeper");
+    EXPECT_FALSE(pm->Choose(m.q));
+  };
+  m.menu.Popup(0, 0);
+  m.deep->SetEnabled(true);
+  m.sub->SetEnabled(false);  // two levels above the item
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) { EXPECT_FALSE(pm->Choose(m.q)); };
+  m.menu.Popup(0, 0);
+  EXPECT_TRUE(m.clicks.empty());
+  m.sub->SetEnabled(true);
+  Application()->OnPopupMenu = [&](TPopupMenu* pm, TPoint) {
+    EXPECT_FALSE(pm->Choose(m.deep));  // has items of its own
+    EXPECT_TRUE(pm->Choose(m.q));
+  };
+  m.menu.Popup(0, 0);
+  EXPECT_EQ(m.clicks, Log{"Q"});
+}
+
 // ---- Ctrl+Tab out of a control that keeps Tab ----
 
 struct TTabForm {
